When something goes wrong inside the Java VM, the bridge test harness discards the explanation. A Java exception in a CallLog helper fails the test without saying what was thrown or where. A single VM message longer than the capture buffer reaches the tests cut short, so a warning near its end can be missed. If the VM aborts while its echo is off, the text captured in that time dies with the process. A failed VM start should also quote what the VM printed. Please keep these explanations. Passing tests should behave as before, and the echo should stay off while it is meant to be.

The harness sits between the tests and the VM, so when the VM or the Java side fails, it is the only place that can say why. Today it loses that information in several spots. They share one purpose, so I treat them together: whatever the VM or a Java exception had to say should reach the person who reads the failure.

The first spot is `captureVmOutput`. It formats into a 4096-byte buffer and appends at most `sizeof buffer - 1` bytes to `g_output`. The echo goes through `vfprintf` with the original arguments and is complete, so stderr and the captured text can disagree. The tests look at the captured text, which is the shorter one.

For a message with n = 5000, the present lines append 4095 bytes and the last 905 are gone. At n = 4096 one byte is already lost, because `vsnprintf` needs room for the terminator. Under the new lines the check is `length < sizeof buffer`. A length of 4095 still takes the short path, while 4096 and 5000 are formatted a second time into a string of exactly that length, and all of it is appended.

I could simply enlarge the buffer, but that only moves the limit and puts more on the stack of whichever thread is printing. `vsnprintf` already returns the full length, so a second pass is exact and costs something only for long messages. That pass needs its own `va_copy`, because the first one uses up its copy and the echo must still find `args` untouched. With `std::min` gone, `<algorithm>` has no further purpose in the includes.

The second spot is quiet mode. While `g_quiet` is above zero, the text goes into `g_output` and nowhere else. Suppose checked JNI then decides that an error is fatal and the VM aborts. The process ends, no test gets to drain the buffer, and the message that explains the abort was never echoed. That is a bad moment for silence, since a test that provokes JNI mistakes on purpose is the likeliest one to go too far.

The invocation interface has an "abort" option next to "vfprintf", and it takes a function that the VM calls before it aborts. I use it to write the withheld text to stderr. Because `ignoreUnrecognized` is `JNI_FALSE`, an option the VM does not know would make the start fail, but "abort" is one of the standard option names, so this is safe.

The hook must not simply print `g_output`. That buffer also holds text that was echoed already, and a test may have drained part of it. A separate `g_withheld` collects only what was captured while the echo was off, and `takeJvmOutput` has no reason to touch it. When the last `QuietJvmOutput` goes away, the text is dropped, because the danger it covered has passed. Without quiet mode `g_withheld` is empty and the hook prints nothing.

Locking needs some care here. The decision whether to echo is now taken under `g_outputMutex`, and the destructor lowers the count under the same lock. A print on another thread therefore cannot add withheld text just after it has been cleared. The abort hook only tries the lock: if another thread holds it at that moment, waiting could turn an abort into a hang, and losing the text is better than that.

The third spot is `callLog`. On each failing path it calls `ExceptionClear` and then reports a fixed text, so the exception is gone before anyone has looked at it. If the Java `count` method throws an `IllegalStateException`, the failure reads "CallLog.count threw" and nothing more. The lookup messages can even mislead: a static initializer that throws during `GetStaticMethodID` is reported as "not found".

With the new lines the same failure still begins with "CallLog.count threw", followed by a newline and the stack trace, including the exception's class, its message and any causes. I keep the present wording at the front and only append to it. When a lookup gives null without an exception, `takePendingException` returns an empty string and the message is what it is today.

`ExceptionDescribe` would be the shortest way to show an exception, but it prints to the standard error stream instead of returning text. It would probably bypass the capture hook as well, and the output would not be part of the test's failure. Having `printStackTrace` write into a `StringWriter` gives me the text itself, and Java already knows how to format causes. The `PrintWriter` passes its characters straight on to the writer, so no flush is needed.

Running Java code from an error path has its own rules. The exception has to be cleared before any further Java call, so I take a reference first and clear it next. Every later step can throw too, for instance when memory is short, and checked JNI warns when a Java call is not followed by an exception check. That matters because the CTest run fails on any "WARNING" it sees. `clearPending` therefore follows each of these steps. If the trace cannot be produced, the exception's own `toString` is tried, and after that a fixed sentence says that the text could not be read.

Local references are the other concern, since this thread has no Java frame to return to. The classes, the two writers and the strings are created inside a local frame of 16, which is popped once the text has been copied into a `std::string`. The reference to the exception is made before that frame, so it is deleted by hand. If the frame cannot be pushed, the error from that attempt is cleared as well, so the caller never gets back a pending exception.

The last spot is the start of the VM. "could not start the Java VM" comes with the return code from the comparison, but the VM usually prints the real reason. That text probably passes through the hook as long as the VM has read the option by then, so the assertion now appends what `takeJvmOutput` returns. The message is only built when the comparison fails, so a normal start drains nothing.

Tests should pin down the boundary of the capture: lengths of 4095, 4096 and 5000 should come back whole from `takeJvmOutput`. A throwing CallLog method should give a failure that contains the exception's class name and produce no checked-JNI warning along the way. The abort path needs a child process, with one run inside quiet mode that expects the text on stderr and one outside it that expects no repetition. The existing tests use the helpers with the same signatures and return values, so they should need no change.

@@ -3,14 +3,14 @@
  * starts the VM before the first test, binds the host activity and takes it all down after the
  * last one. What the VM prints passes through a hook into a locked buffer, which tests drain to
  * look for checked-JNI warnings. The host call counters live in Java, and one helper finds their
- * class, makes the call and turns a Java exception into a test failure.
+ * class, makes the call and turns a Java exception into a test failure with its stack trace. If
+ * the VM aborts while its echo is off, a second hook prints what was held back.
  */
 #include "jvm_environment.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +31,9 @@
 
 std::mutex g_outputMutex;
 std::string g_output;
+// What was captured while the echo was off, also under g_outputMutex. It has not been on stderr,
+// so the abort hook prints it if the VM dies before the last QuietJvmOutput is gone.
+std::string g_withheld;
 // A count rather than a flag, so nested QuietJvmOutput objects keep the echo off until the last
 // one is gone.
 std::atomic<int> g_quiet{0};
@@ -38,21 +41,47 @@
 // The VM prints everything (checked-JNI warnings included) through this hook
 // once it is given the "vfprintf" option.
 jint JNICALL captureVmOutput(FILE* stream, const char* format, va_list args) {
-    // Formatting uses up a va_list, and the echo below still needs args.
+    // Formatting uses up a va_list, and the second pass and the echo below still need args.
     va_list copy;
     va_copy(copy, args);
     char buffer[4096];
     int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     if (n < 0) return n;
+    const size_t length = static_cast<size_t>(n);
+    std::string text;
+    if (length < sizeof buffer) {
+        text.assign(buffer, length);
+    } else {
+        // vsnprintf returns the full length even when it had to cut the text. For n = 5000 only
+        // 4095 bytes fit the buffer, so the message is formatted again at its real size.
+        text.resize(length);
+        va_copy(copy, args);
+        std::vsnprintf(text.data(), length + 1, format, copy);
+        va_end(copy);
+    }
+    bool quiet = false;
     {
         std::lock_guard<std::mutex> lock(g_outputMutex);
-        // vsnprintf returns the full length even when it had to cut the text. For n = 5000 only
-        // the 4095 bytes that fit are appended.
-        g_output.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
-    }
-    if (g_quiet.load() == 0) std::vfprintf(stream, format, args);
+        g_output += text;
+        // Read under the lock, so that nothing is withheld after the last QuietJvmOutput cleared
+        // the withheld text.
+        quiet = g_quiet.load() != 0;
+        if (quiet) g_withheld += text;
+    }
+    if (!quiet) std::vfprintf(stream, format, args);
     return n;
+}
+
+// The VM calls this before it aborts the process, on a fatal checked-JNI error for example, once
+// it is given the "abort" option. Text that was echoed already is not repeated.
+void JNICALL reportVmAbort() {
+    // Only try the lock: if another thread holds it now, waiting could turn the abort into a hang.
+    std::unique_lock<std::mutex> lock(g_outputMutex, std::try_to_lock);
+    if (!lock.owns_lock() || g_withheld.empty()) return;
+    std::fputs("The Java VM aborts. What it printed while the echo was off:\n", stderr);
+    std::fwrite(g_withheld.data(), 1, g_withheld.size(), stderr);
+    std::fflush(stderr);
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -70,6 +99,7 @@
             {const_cast<char*>("-Xmx64m"), nullptr},
             {const_cast<char*>("-XX:+AlwaysPreTouch"), nullptr},
             {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureVmOutput)},
+            {const_cast<char*>("abort"), reinterpret_cast<void*>(&reportVmAbort)},
         };
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
@@ -78,7 +108,8 @@
         // An option the VM does not know makes the start fail instead of being silently dropped.
         args.ignoreUnrecognized = JNI_FALSE;
         void* env = nullptr;
-        ASSERT_EQ(JNI_CreateJavaVM(&g_vm, &env, &args), JNI_OK) << "could not start the Java VM";
+        ASSERT_EQ(JNI_CreateJavaVM(&g_vm, &env, &args), JNI_OK)
+            << "could not start the Java VM; it printed:\n" << takeJvmOutput();
         g_env = static_cast<JNIEnv*>(env);
         // What JNI_OnLoad does when a host loads the library: the VM, the
         // host class and the Java host services installed.
@@ -100,6 +131,68 @@
     }
 };
 
+// Clears a pending Java exception and tells whether there was one. Checked JNI warns when a Java
+// call is not followed by such a check.
+bool clearPending(JNIEnv* e) {
+    if (!e->ExceptionCheck()) return false;
+    e->ExceptionClear();
+    return true;
+}
+
+// Creates a Java object; null if that fails. Local references are left to the caller's frame.
+template <typename... Args>
+jobject newJavaObject(JNIEnv* e, const char* className, const char* signature, Args... args) {
+    jclass type = e->FindClass(className);
+    if (clearPending(e) || !type) return nullptr;
+    jmethodID constructor = e->GetMethodID(type, "<init>", signature);
+    if (clearPending(e) || !constructor) return nullptr;
+    jobject object = e->NewObject(type, constructor, args...);
+    return clearPending(e) ? nullptr : object;
+}
+
+// The object's toString(); empty if that fails. Local references are left to the caller's frame.
+std::string javaToString(JNIEnv* e, jobject object) {
+    jmethodID id = e->GetMethodID(e->GetObjectClass(object), "toString", "()Ljava/lang/String;");
+    if (clearPending(e) || !id) return {};
+    jstring text = static_cast<jstring>(e->CallObjectMethod(object, id));
+    if (clearPending(e) || !text) return {};
+    const char* chars = e->GetStringUTFChars(text, nullptr);
+    if (clearPending(e) || !chars) return {};
+    std::string copy(chars);
+    e->ReleaseStringUTFChars(text, chars);
+    return copy;
+}
+
+// Clears the pending Java exception and returns its stack trace on a new line, ready to follow a
+// failure message. Empty when no exception is pending.
+std::string takePendingException(JNIEnv* e) {
+    jthrowable thrown = e->ExceptionOccurred();
+    if (!thrown) return {};
+    // No Java code may run while the exception is pending, not even to print it.
+    e->ExceptionClear();
+    std::string text;
+    if (e->PushLocalFrame(16) == JNI_OK) {
+        jobject writer = newJavaObject(e, "java/io/StringWriter", "()V");
+        // A PrintWriter passes its text straight on to the writer, so it needs no flush.
+        jobject printer = writer ? newJavaObject(e, "java/io/PrintWriter", "(Ljava/io/Writer;)V", writer) : nullptr;
+        if (printer) {
+            jmethodID print =
+                e->GetMethodID(e->GetObjectClass(thrown), "printStackTrace", "(Ljava/io/PrintWriter;)V");
+            if (!clearPending(e) && print) {
+                e->CallVoidMethod(thrown, print, printer);
+                if (!clearPending(e)) text = javaToString(e, writer);
+            }
+        }
+        if (text.empty()) text = javaToString(e, thrown);
+        e->PopLocalFrame(nullptr);
+    } else {
+        e->ExceptionClear();  // a frame that cannot be pushed leaves an OutOfMemoryError behind
+    }
+    e->DeleteLocalRef(thrown);
+    if (text.empty()) text = "(a Java exception whose text could not be read)";
+    return "\n" + text;
+}
+
 // Calls a static method of CallLog; `call` gets the class and method id.
 template <typename Call>
 auto callLog(const char* name, const char* signature, Call call) -> decltype(call(jclass{}, jmethodID{})) {
@@ -108,8 +201,7 @@
     // Both branches give a local reference, so the one DeleteLocalRef at the end fits either.
     jclass log = g_callLog ? static_cast<jclass>(e->NewLocalRef(g_callLog)) : e->FindClass("org/kelmora/test/CallLog");
     if (e->ExceptionCheck() || !log) {
-        e->ExceptionClear();
-        ADD_FAILURE() << "org.kelmora.test.CallLog is not on the class path";
+        ADD_FAILURE() << "org.kelmora.test.CallLog is not on the class path" << takePendingException(e);
         return Result{};
     }
     // Stays zero or false if the lookup or the call fails. It also needs a non-void type, which is
@@ -117,13 +209,11 @@
     Result result{};
     jmethodID id = e->GetStaticMethodID(log, name, signature);
     if (e->ExceptionCheck() || !id) {
-        e->ExceptionClear();
-        ADD_FAILURE() << "CallLog." << name << signature << " not found";
+        ADD_FAILURE() << "CallLog." << name << signature << " not found" << takePendingException(e);
     } else {
         result = call(log, id);
         if (e->ExceptionCheck()) {
-            e->ExceptionClear();
-            ADD_FAILURE() << "CallLog." << name << " threw";
+            ADD_FAILURE() << "CallLog." << name << " threw" << takePendingException(e);
         }
     }
     // This thread calls from native code with no Java frame to return to, so local references
@@ -152,7 +242,11 @@
 }
 
 QuietJvmOutput::QuietJvmOutput() { ++g_quiet; }
-QuietJvmOutput::~QuietJvmOutput() { --g_quiet; }
+QuietJvmOutput::~QuietJvmOutput() {
+    // The VM survived the quiet stretch, so the abort hook has no more use for its text.
+    std::lock_guard<std::mutex> lock(g_outputMutex);
+    if (--g_quiet == 0) g_withheld.clear();
+}
 
 int hostCallCount(const char* method) {
     return callLog("count", "(Ljava/lang/String;)I", [&](jclass log, jmethodID id) {
